Several player entry checks pass whether or not the program does the right thing. The name test expects zeros up to the end of the name field, but the last byte is zero from the start. The resource test expects 0 for resource 5, where the composed record holds zeros anyway. Neither test notices a setter that touches neighbouring bytes, and setting a resource out of range is untested. Make these checks able to fail, cover round offset -2 and resource -1 too, and keep all existing expectations. Otherwise damage to a saved game could slip through.

The weakness is in what the tests start from. Both the name test and the resource test read an entry made with fixture::player, which probably leaves zeros in every part of the record that nobody sets. Both tests then expect zeros. An expected zero proves something only if a faulty program would produce another value at that position, and in two places here it would not.

The first place is NameIsCutToThirtyCharacters. The loop after SetName("Neu") runs from index 3 to PlayerNameFieldSize, so with a field of 31 bytes it includes index 30. A longer name is set before that, but it is cut to thirty characters and therefore covers indexes 0 to 29 at most. Suppose SetName wrote thirty bytes and ignored the last one. With the entry as it is composed now, byte 30 is zero before the first call and zero after the last, so the loop passes. If byte 30 holds 'N' when the entry is read, the same faulty SetName leaves 'N' there and the loop fails at index 30.

The second place is GetResource(0, 5). The comment in the resource test puts the first resource at round offset 0 at position 2865, with 12 bytes for each resource and 4 for each offset. Without a bound on the resource, the call would read position 2865 + 60 = 2925, just behind the table. In the plain composed record that is probably zero, so the missing bound would return exactly the expected 0. With nonzero bytes there, it returns some other number and the check fails. GetResource(2, 0) does not have this problem: unchecked, it would read position 2873, which is resource 1 at round offset -1 and holds 99.

The simplest cure is to start both tests from patterned, the helper that fills the record on both sides of the name. It leaves the name field as the builder writes it, so the name test has to fill the rest of the field itself. I put 'N' at index 4 and everything after it, and keep the zero at index 3. The stored name is then still "Alt", and the first two checks of that test keep their meaning: GetName returns "Alt", and setting "Alt" again is no change, so the document stays unmodified.

I considered starting the name test from a name that fills the whole field instead. That would also make the last byte nonzero, but the test first needs a short stored name to show that setting an equal one does nothing. Reading a second entry halfway through would bring in the question of whether rereading affects the modified flag, which is a different subject. Leftover bytes behind the terminating zero avoid both problems, and they also exercise the rule that a name ends at its first zero.

Neither test looks at the bytes next to what it sets. The resource test checks that 777 arrives at position 2893, but a SetGold that also wrote somewhere else would go unnoticed. The strongest check is to write the list back and compare it with an independently composed chunk. For the name this is the patterned entry with "Neu" as its name; for the gold it is the same source with 777 put in through setResource(1, 2, 777). The SetBier call before it stores the value that is already there, so it needs no counterpart in the source. Three tests need the written chunk, so a small member of the PlayerTest fixture produces it.

Reading below the range deserves the same care as reading above it. Round offset -2 for resource 1 would, unchecked, land on position 2869, which is resource 0 at round offset 1 and holds 1. Resource -1 at round offset 0 would land on 2853, in front of the table, where the pattern is nonzero. Both calls must return 0, and neither would do so by accident.

Writing out of range is the more dangerous half, because an unchecked write alters fields whose meaning the program does not know. The header of TPlayer says that SetResource does nothing for any other resource or offset, so I can rely on that. The new test tries offsets -2 and 2 with the first and the last resource, and resources -1 and 5 at offset 0. An unchecked SetResource(0, 5, 777) would overwrite the four bytes at 2925, and the comparison with the source would show it.

I compare after every call and not once at the end, so that a failure names the pair that caused it. The modified flag is checked as well. The resource test shows that SetBier marks the document even for an unchanged value, so a setter that marks first and checks its range later is a plausible mistake that a byte comparison alone would miss.

All expectations that stand today remain, with the same values. The one thing I take on trust is that the builder pads a short name with zeros, which the comparison with "Neu" depends on; the expected zeros in the name test probably rest on the same layout. Only the tests change, and the only further requirement is the utility header for the pairs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -150,6 +151,13 @@
     EXPECT_EQ(doc.document.Plr().ReadFromStream(stream), StatusOk);
     return *doc.document.GetPlayer(0);
   }
+  // The whole players chunk as the document writes it now. Comparing it with a composed chunk shows
+  // bytes changed by mistake anywhere in the entry.
+  foundation::Bytes written() {
+    foundation::MemoryStream out;
+    EXPECT_EQ(doc.document.Plr().WriteToStream(out), StatusOk);
+    return out.bytes();
+  }
   // The test framework builds the fixture anew for each test, so the document starts out
   // unmodified every time.
   CoreDocument doc;
@@ -176,7 +184,13 @@
 }
 
 TEST_F(PlayerTest, NameIsCutToThirtyCharacters) {
-  TPlayer& player = read(fixture::player(1, 1, "Alt"));
+  // Behind the terminating zero the field is filled up with other bytes. If it held zeros from the
+  // start, the checks for zero below would pass even when SetName left the last byte alone.
+  fixture::Player source = patterned(1, 1, "Alt");
+  for (std::size_t i = 4; i < fixture::kPlayerNameSize; ++i) {
+    source.record[fixture::kPlayerNameOffset + i] = 'N';
+  }
+  TPlayer& player = read(source);
   EXPECT_EQ(player.GetName(), "Alt");
   player.SetName("Alt");
   EXPECT_FALSE(doc.document.Modified());
@@ -192,6 +206,8 @@
   for (std::int32_t i = 3; i < PlayerNameFieldSize; ++i) {
     EXPECT_EQ(player.Data()[PlayerNameOffset + i], 0) << i;
   }
+  // The fields on both sides of the name still hold their patterns.
+  EXPECT_EQ(written(), chunkOf({patterned(1, 1, "Neu")}));
 }
 
 TEST_F(PlayerTest, NameFillingTheWholeFieldReadsAllThirtyOneCharacters) {
@@ -205,7 +221,9 @@
 }
 
 TEST_F(PlayerTest, ResourcesByRoundOffset) {
-  fixture::Player source = fixture::player(1, 1, "A");
+  // The pattern puts nonzero bytes around the resource table, so a read beyond the table cannot
+  // return the expected 0 by chance.
+  fixture::Player source = patterned(1, 1, "A");
   for (int r = 0; r < 5; ++r) {
     for (int k = -1; k <= 1; ++k) {
       // The value tells where it was put: resource 2 at round offset 1 holds 201. A mix-up of the
@@ -222,6 +240,10 @@
   // Outside the round offsets -1 to 1 and the resources 0 to 4 the answer is 0, not an error.
   EXPECT_EQ(player.GetResource(2, 0), 0);
   EXPECT_EQ(player.GetResource(0, 5), 0);
+  // The same below the range: unchecked, the first call would find the 1 of resource 0 at round
+  // offset 1, and the second the pattern in front of the table.
+  EXPECT_EQ(player.GetResource(-2, 1), 0);
+  EXPECT_EQ(player.GetResource(0, -1), 0);
 
   player.SetBier(-1, -1);  // unchanged value still marks the document
   EXPECT_TRUE(doc.document.Modified());
@@ -233,6 +255,26 @@
   // memcpy is used because that position is not aligned for an int32.
   std::memcpy(&stored, player.Data() + 2865 + 12 * 2 + 4, 4);
   EXPECT_EQ(stored, 777);
+  // The gold is the only value that differs from the entry as composed.
+  source.setResource(1, 2, 777);
+  EXPECT_EQ(written(), chunkOf({source}));
+}
+
+TEST_F(PlayerTest, ResourcesOutsideTheTableAreNotWritten) {
+  const fixture::Player source = patterned(1, 1, "A");
+  TPlayer& player = read(source);
+  // Pairs of round offset and resource, each one step outside the range. Unchecked, they would
+  // overwrite a neighbouring resource or the fields around the table.
+  const std::pair<std::int32_t, std::int32_t> outside[] = {{-2, 0}, {2, 0},  {-2, 4},
+                                                           {2, 4},  {0, -1}, {0, 5}};
+  for (const auto& [roundOffset, resource] : outside) {
+    player.SetResource(roundOffset, resource, 777);
+    // Compared after every call, so that a failure names the pair that caused it.
+    EXPECT_EQ(written(), chunkOf({source}))
+        << "round offset " << roundOffset << ", resource " << resource;
+  }
+  // A valid call marks the document even when the value is unchanged; these must not.
+  EXPECT_FALSE(doc.document.Modified());
 }
 
 // Prints four bytes in stored order without swapping, as the export does. The buffer has eight
